The window stacking code spells out two of its steps twice. Asking the X server for the tree around a window, with the freeing of its reply, appears once where the program window in front is looked for and again in `x11FrameOf`. Putting a tool on top of the chain is written once for a tool just shown and again for one pressed. Whoever changes one copy has to remember the other, and a mistake leaks a reply or loops the chain. Each step should exist once, and the windows should stack exactly as they do today.

There are two separate duplications here, and both concern the stacking itself. The first is the X tree request: `followFront` and `x11FrameOf` each call `xcb_query_tree_reply`, test the result for null and call `std::free` by hand. The second is the move to the top of the chain: `add` removes the tool, appends it and links it, while `toTop` does the same with its own index arithmetic. Neither is a wrong result today. The cost falls on whoever changes one of these places next.

The manual `std::free` shapes the code around it. In `x11FrameOf` the values `parent` and `top` exist mainly because the reply has to be read before it is freed, and only then can the function decide whether to return. In `followFront` the child list is copied into `order` and the reply is freed right after. Any early return added between the request and the free would leak the reply, and nothing in the types warns about that.

I want the reply owned by something that frees it. A `std::unique_ptr` with a small deleter that calls `std::free` does this, because xcb allocates its replies with malloc. One function, `treeAround`, makes the request and returns that owner, null when the server does not answer. Both users then only read from it. This needs `<memory>`, which I include beside `<cstring>`, under the same condition as the X code that uses it.

I considered returning a plain struct with the root, the parent and a `QList` of children. It would hide xcb a little better, but `x11FrameOf` wants only two numbers and would build a child list at every level it climbs, just to throw it away. Handing back the reply itself keeps the work the same as now, and `followFront` still makes the one list it needs for `indexOf`.

With the owner in place, the loop of `x11FrameOf` comes down to one condition. It returns `window` when there is no reply, when the parent is the root, or when the parent is `XCB_WINDOW_NONE`; otherwise it moves up to the parent. Those are the same three exits as at present. The null test has to come first in the condition, since the other two read through the pointer, and the short-circuit of `||` guarantees that order.

Take a client window 0x1e00007 inside a frame 0xa00012 whose parent is the root. At present the first request gives parent 0xa00012, `top` is false, and `window` becomes 0xa00012; the second request finds the root as parent and the function returns 0xa00012. The new loop makes the same two requests and returns the same number. Asked about the root itself, whose parent is `XCB_WINDOW_NONE`, both forms return the root after one request.

`followFront` currently mixes two questions: which program window stands highest, and whether the tools should be relinked to it. Since I am touching its tree request anyway, I move the search into `programWindowOnTop`, which returns the widget or null. The check of `relinked` and the relinking stay in `followFront`. A missing reply now yields null, and the existing test of `top` turns that into doing nothing, just as the present early return does.

One small timing difference follows from ownership. The reply now lives until `programWindowOnTop` returns, so it is still held while the loop calls `x11FrameOf` for each candidate window. Those calls make their own requests and own their own replies, so the two do not interfere. The memory involved is one reply for the children of the root, held for one pass of the timer, and I see no reason to release it earlier by hand.

For the chain, I add `putOnTop`, which calls `remove`, appends the tool and links the last entry. `remove` already closes the gap properly: after `removeAt` it links whatever has moved into the freed index, if there is anything there. That is exactly what `toTop` does by hand with `removeAt(at)` and `link(at)`. The order matters, because the tool above must take the place of the moved one before the moved one is linked on top. Otherwise two tools could briefly be transient for each other.

Suppose the chain is A, B, C from bottom to top and A is pressed. Today `at` is 0, A is taken out, `link(0)` puts B on the program window in front, A is appended, and `link(2)` makes A transient for C. Through `putOnTop`, `remove` takes A out and links index 0, then A is appended and index 2 is linked. The chain is B, C, A in both cases, with the same two properties written in the same order.

Pressing C in that chain does nothing today, because `at` is 2 and the condition asks for less than 2. I keep that test in `toTop`, by comparing the tool with the last entry, so a press on the top tool still writes no property. The guard must not go into `putOnTop`, though. Qt writes `WM_TRANSIENT_FOR` itself whenever it shows a window, so `add` has to link the tool even if it already happens to be the top one.

`toTop` keeps clearing null entries before it looks at the last one. Without that, a dead entry at the end would make the real top tool look as if it stood lower, and it would be relinked for nothing. Once the nulls are gone and `contains` has answered yes, the list cannot be empty, so calling `last` is safe. A null `tool` is not found either, so it falls through harmlessly.

That makes `framePressed` superfluous, since all it adds is a `contains` test that `toTop` makes itself. I connect the keeper's signal straight to `toTop`. The signal covers watched windows in general, so it may name one that is not in the chain; `toTop` then leaves the order alone. The only extra effect is that null entries are dropped at that moment. In `add`, the connection and the event filter are now set up before the tool enters the list, but no event is processed in between.

The checks worth pinning down all concern unchanged behaviour. With three tools open, a press on the lowest should leave the others in their order with the pressed one above them, and a press on the top one should change nothing; both should hold for a press inside the tool and on its frame. For `x11FrameOf`, which the keeper of the keyboard and the test support also use, a framed window should give its frame and an unframed one itself.

@@ -16,6 +16,7 @@
 
 #ifdef ZR_X11_CALLS
 #include <cstring>
+#include <memory>
 #define ZR_X11_STACKING 1
 #endif
 
@@ -32,6 +33,22 @@
         xcb_map_window(connection(), xcb_window_t(window->winId()));
         xcb_flush(connection());
     }
+}
+
+// Frees a reply of the X server, which xcb allocates with malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// Where `window` stands in the X server's tree, asked of the server now:
+// the root, its parent, and its children from bottom to top. Null when the
+// server gives no answer (the window is gone).
+TreeReply treeAround(xcb_window_t window)
+{
+    return TreeReply(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr));
 }
 
 void setTransientFor(const QWindow* window, xcb_window_t parent)
@@ -124,12 +141,10 @@
             QWindow* focused = QGuiApplication::focusWindow();
             setFront(isProgramWindow(focused) ? focused : opener ? opener->window()->windowHandle() : nullptr);
         }
-        remove(tool);
-        tools << tool;
         connect(tool, &QWindow::visibleChanged, this, &ToolChain::toolHidden, Qt::UniqueConnection);
         tool->removeEventFilter(this);
         tool->installEventFilter(this);
-        link(tools.size() - 1);
+        putOnTop(tool);
     }
 
 protected:
@@ -149,27 +164,16 @@
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ToolChain::focused);
         // A press on a tool's title bar or border, which KWin keeps to
         // itself: the keeper of the keyboard hears of every press.
-        connect(&KeyboardKeeper::instance(), &KeyboardKeeper::framePressed, this, &ToolChain::framePressed);
-    }
-
-    void framePressed(QWindow* window)
-    {
-        if (tools.contains(window))
-            toTop(window);
-    }
-
-    // `tool` on top of the chain. The one above it takes its place first,
-    // so that the chain never loops.
+        connect(&KeyboardKeeper::instance(), &KeyboardKeeper::framePressed, this, &ToolChain::toTop);
+    }
+
+    // The window `tool`, pressed, on top of the chain. Nothing moves when
+    // it stands there already, or is not in the chain.
     void toTop(QWindow* tool)
     {
         tools.removeAll(nullptr);
-        const qsizetype at = tools.indexOf(tool);
-        if (at >= 0 && at < tools.size() - 1) {
-            tools.removeAt(at);
-            link(at);
-            tools << tool;
-            link(tools.size() - 1);
-        }
+        if (tools.contains(tool) && tools.last().data() != tool)
+            putOnTop(tool);
     }
 
     // The main window and the visualisation window: neither tools, dialogs
@@ -275,6 +279,16 @@
             link(at);
     }
 
+    // `tool`, new or already in the chain, on top of it and linked there.
+    // The one above it takes its place first, so that the chain never
+    // loops.
+    void putOnTop(QWindow* tool)
+    {
+        remove(tool);
+        tools << tool;
+        link(tools.size() - 1);
+    }
+
     // Makes tools[i] transient for the window just below it in the chain.
     void link(qsizetype i)
     {
@@ -371,13 +385,25 @@
     {
         if (!owner)
             return;
-        xcb_query_tree_reply_t* tree
-            = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), rootWindow()), nullptr);
+        QWidget* top = programWindowOnTop();
+        // Relinked at most every half second: a window manager that restacks
+        // the program's windows as it answers must not be kept at it.
+        if (top && top != front && (!relinked.isValid() || relinked.hasExpired(relinkEveryMs))) {
+            front = top;
+            relinked.start();
+            relink();
+        }
+    }
+
+    // The program window highest in the X server's stacking; null when none
+    // is shown or the server gives no answer.
+    static QWidget* programWindowOnTop()
+    {
+        const TreeReply tree = treeAround(rootWindow());
         if (!tree)
-            return;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const QList<xcb_window_t> order(children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
+            return nullptr;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const QList<xcb_window_t> order(children, children + xcb_query_tree_children_length(tree.get()));
         QWidget* top = nullptr;
         qsizetype topAt = -1;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -389,13 +415,7 @@
                 top = w;
             }
         }
-        // Relinked at most every half second: a window manager that restacks
-        // the program's windows as it answers must not be kept at it.
-        if (top && top != front && (!relinked.isValid() || relinked.hasExpired(relinkEveryMs))) {
-            front = top;
-            relinked.start();
-            relink();
-        }
+        return top;
     }
 
     static constexpr int followEveryMs = 100;
@@ -471,16 +491,10 @@
 quint32 x11FrameOf(quint32 window)
 {
     for (;;) {
-        xcb_query_tree_reply_t* tree
-            = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
-        if (!tree)
+        const TreeReply tree = treeAround(window);
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return window;
-        const xcb_window_t parent = tree->parent;
-        const bool top = parent == tree->root;
-        std::free(tree);
-        if (top || parent == XCB_WINDOW_NONE)
-            return window;
-        window = parent;
+        window = tree->parent;
     }
 }
 #endif
